Gathering a cell in collect_cells is harder to follow than it should be. Copying present months, filling missing ones and handling a gap that cannot be filled all sit in one deeply nested loop, and the cell's surrounding grid positions are worked out again for each missing month, although they do not depend on the month or the variable. Please rework this so that those positions are found once per cell and gathering a variable's months is a step of its own. Cells, fills, omitted entries and the results of neighbour_mean must stay exactly as they are.

The month loop in collect_cells does three jobs at once. It copies a present month into cell.values, it asks neighbour_mean for a missing one and records the MonthFill, and when there is no mean it writes the omitted entry and clears complete. This happens inside the loop over variables, which itself sits inside the walk over the grid. The break in that innermost loop leaves only the months, and the outer loop then stops through its complete condition. It is correct, but a reader has to trace two levels of control flow to see that.

The second awkwardness is in neighbour_mean. It answers two questions in one pass: which grid positions surround a cell, and which of them have a value in a given month. The first answer depends only on the row, the column and the size of the grid. Only the grid.has and grid.at calls in the innermost body look at the month. Because the two are interleaved, a caller that needs several months of the same cell can only ask for everything again.

With temperature missing in months 3 and 4 at row 0, column 0 of a grid 720 columns wide, the present code works out the west and east columns twice and walks the rows twice. Both walks reach the same five positions: (0, 719), (0, 1), (1, 719), (1, 0) and (1, 1). If precipitation also has a gap there, a third walk finds them again.

I therefore separate the position search from the averaging. neighbours_of keeps the existing column wrapping, the treatment of narrow grids and the skipping of rows outside the grid, but it stores each position in a Neighbourhood where the present code reads a value. mean_over then takes a grid, a month and a Neighbourhood, and does the reading, summing and counting. neighbour_mean becomes the two calls put together, with its signature unchanged.

For the same cell, the new code calls neighbours_of once and gets those five positions. Suppose that in month 3 only (0, 1) and (1, 0) have values, 4.0 and 6.0. mean_over adds them, returns 5.0 and sets used to 2, which is what the present pass gives. Month 4, and any gap in precipitation, run over the same stored positions.

The order of the positions matters more than it may seem. The values are summed as double, and floating-point addition can round differently when the order changes. neighbours_of records positions in the order in which the present loops visit them, and mean_over reads them in that same order. The sum is therefore identical, and not merely close, so whatever is computed from a fill later on has no reason to move.

The capacity of eight is safe. There are at most three rows with at most three columns each, and the test on dr and c leaves out the cell itself. Grids with fewer columns give fewer positions, because repeated columns are dropped before the walk. With two columns, a cell that has a row on either side has five neighbours: one beside it and two in each of those rows. With one column it has two. The count field says how many entries are valid, so the unused zero entries are never read.

A std::vector of positions would work too, but it would allocate memory for each cell with data in return for a list that never exceeds eight entries. Two fixed std::array members and a count avoid that, and the header already brings in std::array. I also considered keeping the positions inside neighbour_mean between calls. That would be hidden state in a function that is otherwise pure, and it would have to be checked against row, column and grid size on every call, so I prefer to pass the Neighbourhood explicitly.

One Neighbourhood can serve all four variables because collect_cells requires grids of the same size, as its declaration states. I build it from first, right after the cell's indices are set. This means that a cell without any gap now pays for a position search it did not need before. That is a loop over at most nine positions, small next to reading every month of four variables, and I accept it in exchange for one obvious place where the positions come from. Building them lazily would need a flag or an optional, and that would bring back some of the clutter I want to be rid of. I do not claim that the build gets noticeably faster; the gain is mainly in clarity.

The per-month work moves into gather_months. It takes the position from cell.source_row and cell.source_column and the month count from cell.months, copies or fills each month, and appends a MonthFill for each fill. It returns the first month that no neighbour could fill, or std::nullopt when the variable is complete. An optional month says exactly what the caller needs, whereas a bool would need a second output parameter. Returning the whole OmittedCell was another choice, but then gather_months would also need the missing count, which it has no use for itself.

collect_cells keeps the bookkeeping. When gather_months returns a month, collect_cells pushes the omitted entry with the same six fields as today: row, column, variable, that month, the missing count and the number of months. It then sets complete to false. The explicit break is no longer needed there, because this is the last statement in the body of the variable loop and the loop condition tests complete. Later variables are still not examined once one has stopped the cell, so the reported variable stays the first one that fails.

A failed cell still leaves partly written data behind in two places. Months before the failing one are already in cell.values, and their fills are already in the fills vector. That is how the present code behaves as well, and it is harmless: fills.clear() runs before the next cell is gathered, and the check of complete skips a stopped cell. I keep filling straight into the shared cell, because a temporary copy would protect nothing.

Fills must go on reading source values only. mean_over reads from the MonthlyGrid, while gather_months writes its results to cell.values, so one fill cannot feed another. The same holds for used: mean_over sets it before it returns std::nullopt, so a caller of neighbour_mean still sees 0 when no neighbour has a value. The pointer may still be null, which matters because callers leave that argument out.

The existing tests already call neighbour_mean at the grid's corner and edges, on a narrow grid and with no neighbour value, and those expectations must hold unchanged. Beyond them, I would pin a collect_cells case in which one cell has gaps in two months of one variable and one month of another, with different neighbours present each time. It should compare each MonthFill's value and neighbours with what neighbour_mean returns for the same month, so that the shared positions cannot hide a mix-up between months or grids. A second case should have a fillable month followed by an unfillable one, and expect a single omitted entry with the later month and no fills from that cell.

@@ -1,8 +1,9 @@
 /*
  * Gathers gridded monthly source values into per-cell records and maps source rows and columns
  * onto the archive's half-degree indices. collect_cells walks every row and column and skips
- * positions with no value at all. For each variable it copies the present months and fills each
- * missing one with neighbour_mean. A cell reaches the sink only when every variable is complete,
+ * positions with no value at all. It finds a cell's neighbours once; for each variable,
+ * gather_months copies the present months and fills each missing one with the mean over them,
+ * the value neighbour_mean gives. A cell reaches the sink only when every variable is complete,
  * and only then are its fills kept. Omitted cells are logged with the variable and, where there is
  * one, the month that stopped them.
  */
@@ -36,8 +37,17 @@
     return 359 - row;
 }
 
-std::optional<double> neighbour_mean(const MonthlyGrid& grid, int month, int row, int column,
-                                     int* used) {
+namespace {
+
+// The up to eight grid positions around a cell, in the order their values are summed. They
+// depend on the grid's size alone, so one set serves every month and variable of a cell.
+struct Neighbourhood {
+    std::array<int, 8> rows{};
+    std::array<int, 8> columns{};
+    int count = 0;
+};
+
+Neighbourhood neighbours_of(const MonthlyGrid& grid, int row, int column) {
     const int n = grid.columns();
     // West, own and east column; on a grid narrower than three columns some coincide and
     // must count once.
@@ -49,8 +59,7 @@
         ncols = 2;
     if (n == 1)
         ncols = 1;
-    double sum = 0;
-    int count = 0;
+    Neighbourhood around;
     // Rows outside the grid are skipped rather than wrapped, unlike columns. The cell itself is
     // left out, so at most eight neighbours count.
     for (int dr = -1; dr <= 1; ++dr) {
@@ -61,10 +70,23 @@
             const int c = cols[k];
             if (dr == 0 && c == column)
                 continue;
-            if (grid.has(month, r, c)) {
-                sum += grid.at(month, r, c);
-                ++count;
-            }
+            around.rows[around.count] = r;
+            around.columns[around.count] = c;
+            ++around.count;
+        }
+    }
+    return around;
+}
+
+// Mean of one month's source values over the neighbours that have one; nullopt if none has.
+std::optional<double> mean_over(const MonthlyGrid& grid, int month, const Neighbourhood& around,
+                                int* used) {
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < around.count; ++i) {
+        if (grid.has(month, around.rows[i], around.columns[i])) {
+            sum += grid.at(month, around.rows[i], around.columns[i]);
+            ++count;
         }
     }
     // used reports how many neighbours went into the mean, and is 0 when none did.
@@ -73,6 +95,37 @@
     if (count == 0)
         return std::nullopt;
     return static_cast<double>(sum) / count;
+}
+
+// Copies the variable's months into the cell and fills each missing one from the neighbours,
+// appending its MonthFill. Returns the first month that no neighbour could fill, or nullopt
+// when the variable is complete.
+std::optional<int> gather_months(const MonthlyGrid& grid, Variable var,
+                                 const Neighbourhood& around, SourceCell& cell,
+                                 std::vector<MonthFill>& fills) {
+    const int row = cell.source_row;
+    const int column = cell.source_column;
+    auto& values = cell.values[static_cast<int>(var)];
+    for (int m = 0; m < cell.months; ++m) {
+        if (grid.has(m, row, column)) {
+            values[m] = grid.at(m, row, column);
+            continue;
+        }
+        int used = 0;
+        const auto mean = mean_over(grid, m, around, &used);
+        if (!mean)
+            return m;
+        values[m] = *mean;
+        fills.push_back({row, column, var, m, *mean, used});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> neighbour_mean(const MonthlyGrid& grid, int month, int row, int column,
+                                     int* used) {
+    return mean_over(grid, month, neighbours_of(grid, row, column), used);
 }
 
 CellCollection collect_cells(const std::array<const MonthlyGrid*, kVariables>& grids,
@@ -111,6 +164,8 @@
             cell.lon_index = lon_index_of_source_column(column);
             cell.lat_index = lat_index_of_source_row(row);
             fills.clear();
+            // All grids have the same size, so the first one's neighbours hold for every variable.
+            const Neighbourhood around = neighbours_of(first, row, column);
             bool complete = true;
             for (int v = 0; v < kVariables && complete; ++v) {
                 const Variable var = static_cast<Variable>(v);
@@ -122,22 +177,12 @@
                     complete = false;
                     break;
                 }
-                for (int m = 0; m < months; ++m) {
-                    if (grids[v]->has(m, row, column)) {
-                        cell.values[v][m] = grids[v]->at(m, row, column);
-                        continue;
-                    }
-                    int used = 0;
-                    const auto mean = neighbour_mean(*grids[v], m, row, column, &used);
-                    // A missing month with no neighbour value stops the cell at that month; the
-                    // variable's missing count is still recorded.
-                    if (!mean) {
-                        out.omitted.push_back({row, column, var, m, missing, months});
-                        complete = false;
-                        break;
-                    }
-                    cell.values[v][m] = *mean;
-                    fills.push_back({row, column, var, m, *mean, used});
+                // A missing month with no neighbour value stops the cell at that month; the
+                // variable's missing count is still recorded.
+                const auto stopped_at = gather_months(*grids[v], var, around, cell, fills);
+                if (stopped_at) {
+                    out.omitted.push_back({row, column, var, *stopped_at, missing, months});
+                    complete = false;
                 }
             }
             if (!complete)
